When a panel.cfg names several gauge modules that are not installed, loading the panel stops at the first one and reports it alone. The user adds that file, runs again and learns of the next, once per missing module. The message about a missing module should also name the other modules that the chosen windows need and that cannot be found, each once with a line of panel.cfg that uses it. The present text should stay as the start of the message, and the message should stay readable when dozens of modules are missing.

load_panel loads the gauges of each chosen window in turn, and load_gauge begins by asking find_module_file for the module's file. When that lookup fails, load_gauge returns false with the message it got, and load_panel returns false at once. The gauge lines that come later are not looked at, so the message can describe one missing module at most. Somebody who sets up an aircraft with five uninstalled modules needs five failed runs to learn all five names.

The information is cheap to get at that moment. The parsed config holds every gauge line, panel.folders holds the folders to search, and chosen holds the windows that this run loads. None of the remaining modules has to be loaded in order to find out whether its file exists. I therefore keep the failure where it is and, before returning, look up the modules of the gauge lines that have not been reached yet.

One alternative is to check every module before the first window is loaded. That would change which problem is reported first: a missing module in the second window would come out ahead of a bad background in the first window. Searching only after a lookup has failed leaves that order alone, and a panel whose modules are all present does no extra searching. Another alternative is to carry on loading after a failure and gather every message. That would load further modules for a panel that is going to be refused anyway, so I reject it too.

The new helper also_missing walks the chosen windows and their gauges in the same order as load_panel, and it starts at the gauge line that failed. Lines before that one have already been found, so searching for them again would tell the user nothing. It recognises the failed line by its address. This works because load_gauge receives a reference to the element in the config's own gauge list, and chosen points to windows of that same config.

A module is often named by several gauge lines, and repeating its name would only lengthen the message. The helper keeps a set of the names it has already dealt with, and the set starts with the module that failed. find_module_file finds a file whatever the case of its name, so the set stores a lower-case form, while the message prints the name as panel.cfg spells it. The folding covers plain ASCII letters. If two spellings differ in the case of some other letter, the worst outcome is that a module is listed twice.

Take a panel.cfg whose gauges load in line order: altimeter on line 12, compass on line 13, Altimeter on line 14 and clock on line 15. Only compass.gau exists, and the single folder searched is parts. Today the message is "panel.cfg:12: module 'altimeter' not found: no altimeter.gau in parts". With the change the same text is followed by "; also not found: clock (line 15)". Line 14 adds nothing because it names the module already reported, and compass is left out because its file is found.

The other case to think about is a wrong gauge folder, where perhaps every module is missing. An unlimited list could then run to dozens of names, so I name at most eight and count the rest. If eleven different modules are missing, the first is reported as it is now, the next eight are named with their lines, and the message ends with " and 2 more". The count is of modules and not of gauge lines, since each module is looked up once.

The result stays on one line. Both panel info and panel render hand this string to error_exit, which prints it as a single error, and the fly screen passes it on to its own caller. Appending after a semicolon suits all of them, and the beginning, with the config file and line, is unchanged for anything that reads it. When no other module is missing, the helper returns an empty string and the message is the same as today.

load_gauge has to know the chosen windows, so it takes them as one more parameter, and load_panel already has them at the call. Windows that the run does not load are not searched, because their modules do not stop it. The addition belongs to the failed file lookup alone. A module that is found but then refused by the host's load keeps its own message, since that is a different problem. The comment at the top and the one above load_panel should mention this, because the message no longer describes just one gauge line.

A test should use a config with two different missing modules and check that the error starts with the present text and ends with the second name and its line. Further cases worth pinning down are a missing module named twice in different case, a second missing module in another chosen window, and one in a window that is not chosen, which must not be named. A config with nine further missing modules checks the limit: eight names, then " and 1 more".

@@ -3,9 +3,11 @@
 #include "panel/windows/panel_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "panel/drawing/compositor.h"
 #include "panel/drawing/dib.h"
@@ -22,6 +24,8 @@
 // and that number is how draw finds a gauge's snapshot and click its place in the set. Loaded
 // windows and gauges point into the panel's config, so its window and gauge lists must not change
 // afterwards. Failures come back as false with a message, mostly led by the config file and line.
+// The first failure ends the load, but the message about a missing module also names the other
+// missing modules of the chosen windows, so that they can all be installed before the next run.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
@@ -56,10 +60,49 @@
     return true;
 }
 
-bool load_gauge(const LoadedPanel& panel, const GaugeLine& line, TextRasterizer* texts, LoadedGauge* out,
-                std::string* error) {
+// The most further missing modules one message names; the rest are only counted.
+constexpr size_t kMaxMissingNamed = 8;
+
+// A module's name for comparing: module files are found in any case, so "Clock" and "clock" are
+// one module.
+std::string module_key(std::string module) {
+    for (char& c : module) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return module;
+}
+
+// What follows the message that the module of gauge line `failed` was not found:
+// "; also not found: clock (line 15), compass (line 18) and 2 more", or "" when the gauges still
+// to be loaded miss no other module. Each module is named once, with the first line that needs it.
+std::string also_missing(const LoadedPanel& panel, const std::vector<const PanelWindow*>& chosen,
+                         const GaugeLine& failed) {
+    std::set<std::string> seen{module_key(failed.module)};
+    std::string named;
+    size_t missing = 0;
+    // The same order as load_panel's, so every gauge before the failed one has its module.
+    bool reached = false;
+    for (const PanelWindow* w : chosen) {
+        for (const GaugeLine& g : w->gauges) {
+            if (&g == &failed) reached = true;
+            if (!reached || !seen.insert(module_key(g.module)).second) continue;
+            std::string file, why;
+            if (find_module_file(g.module, panel.folders, where(panel.config.path, g.line), &file, &why)) continue;
+            if (++missing <= kMaxMissingNamed)
+                named += (named.empty() ? "" : ", ") + g.module + " (line " + std::to_string(g.line) + ")";
+        }
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxMissingNamed) named += " and " + std::to_string(missing - kMaxMissingNamed) + " more";
+    return "; also not found: " + named;
+}
+
+// `chosen` holds the windows being loaded, for the message about a missing module.
+bool load_gauge(const LoadedPanel& panel, const std::vector<const PanelWindow*>& chosen, const GaugeLine& line,
+                TextRasterizer* texts, LoadedGauge* out, std::string* error) {
     const std::string at = where(panel.config.path, line.line);
-    if (!find_module_file(line.module, panel.folders, at, &out->file, error)) return false;
+    if (!find_module_file(line.module, panel.folders, at, &out->file, error)) {
+        *error += also_missing(panel, chosen, line);
+        return false;
+    }
     out->line = &line;
     // The scale stays 1 until load_panel has laid out the window and calls set_scale. The host
     // gets a bare pointer to this wrapper, so the wrapper must outlive it; LoadedGauge declares
@@ -164,7 +207,8 @@
 }
 
 // Expects a fresh *panel, since in_set numbers start at 0 and gauges are appended to the set.
-// After a failure the panel may be partly filled.
+// After a failure the panel may be partly filled. *error tells the first problem met; when that is
+// a missing module, the other missing ones follow in the same line.
 bool load_panel(const PanelOptions& o, TextRasterizer* texts, LoadedPanel* panel, std::string* error) {
     std::string text;
     if (!read_text(o.panel, kPanelConfigFile, &text, error)) return false;
@@ -203,7 +247,7 @@
         for (size_t g = 0; g < w.gauges.size(); ++g) {
             MemoryUse memory("loading gauge " + std::to_string(g + 1) + " of " + std::to_string(w.gauges.size()) +
                              " of [Window" + two_digits(w.number) + "] (" + w.gauges[g].module + ") of " + o.panel);
-            if (!load_gauge(*panel, w.gauges[g], texts, &lw.gauges[g], error)) return false;
+            if (!load_gauge(*panel, chosen, w.gauges[g], texts, &lw.gauges[g], error)) return false;
             lw.gauges[g].in_set = set_size++;
             const GaugePlan& plan = lw.gauges[g].host->plan();
             // One entry for each gauge line, in order, so that layout.gauges[g] belongs to
